What qxtool knows about a command is spread over three places: the usage texts, the dispatch table with the accepted arguments, and the start-up check that knows by name which commands always write PDFs. Nothing keeps them in step. A command without a usage text would still run, but it would be missing from the overview and its `--help` would print nothing. A forgotten name in the PDF check would start a PDF command without font support. Describe each command once, so these facts cannot drift apart. Calls, output, overview order and exit codes must stay exactly as they are.

The present code holds two parallel lists of the same fifteen commands. `kUsage` maps a name to its usage text in overview order, and the `std::map` inside `commands()` maps the same name to a run function, a `CommandSyntax` and an exit code for syntax faults. The link between them is the comment above `kUsage`, which says that every name in the command table has an entry. The compiler does not check that sentence.

A third list hides in `makeApplication`. It compares `argv[1]` with the literals "protocols" and "labels" to decide whether a GUI application is needed, because those two write PDFs without a `--pdf` argument. That is a property of the commands, but someone who adds a command by following the tables has no reason to look there.

The failure is quiet when the lists diverge. Suppose a new command goes into `commands()` but not into `kUsage`. `main` accepts the name, because it only asks `commands().contains`. A `--help` call then goes through the loop in `printUsage`, matches no entry, prints nothing and returns `ExitOk`. After a syntax fault the user gets the fault sentence without the usage line, and the overview does not mention the command at all.

The opposite omission is just as awkward. A name that stands only in `kUsage` is advertised in the overview, but calling it fails the `contains` test and prints that same overview with `ExitUsage`. No command is in either state today, since both lists carry the same fifteen names, so this is about removing a trap and not about repairing a wrong result.

I therefore want one record per command that holds the name, the usage text, the run function, the syntax, the fault exit code and the PDF behaviour. With `name`, `usage`, `run` and `syntax` written side by side in one entry, a missing usage text stands out at the point where the command is added, and the same name no longer has to be spelled in two tables. The comment that asks for matching names can go, because there is nothing left to match.

A smaller step would be a start-up check that compares the two tables. That would detect a mismatch but keep the duplication, and it would need its own way of reporting a programming mistake to a user. Another option is to move the usage text into the map's value. That fails on order: a `std::map` keyed by `QString` iterates in sorted order, so the overview would begin with backup and check, where today it begins with createdb and devices. An array keeps the written order, and a linear search over fifteen entries costs nothing that matters for a command-line call.

I make the table a constant array at namespace scope, `kCommands`, where `kUsage` stands now. Unlike `kUsage`, it holds `std::function` and `QStringList` members, so it is constructed before `main` starts, while the map is built on first use. Building strings and string lists does not require an application object. As far as I know, `StopSignals` has to be created before any thread starts, and constructing these values starts none, so that requirement still holds.

For the PDF property I prefer a small enumeration, `PdfOutput`, to a bare `bool`. In an aggregate initialiser a trailing `true` says nothing to the reader, while `PdfOutput::Always` explains itself. The default is `OnRequest`, which suits the commands that write a PDF only with `--pdf` as well as those that never write one. Because the field follows `usageExitCode`, the entries for protocols and labels have to spell out `ExitUsage`, which is the value they have now by default.

`makeApplication` must keep deciding on the raw `argv`, because the application object does not exist yet and its type depends on the answer. For that reason the names stay `const char*` and the comparison stays `qstrcmp`, with no conversion to `QString` at that point. The `argc > 1` guard remains in front of the access to `argv[1]`, and the separate search for a `--pdf` argument stays as it is.

In `main` the lookup becomes one call to `findCommand`, which returns a pointer to the entry or `nullptr`. The empty call has to be handled before `args.first()` is evaluated, so the conditional expression yields `nullptr` for an empty list first. Both cases then lead to the same branch with the overview on the error output and `ExitUsage`. The pointer refers to the static array and not to `args`, so removing the first argument afterwards does not affect it.

The one-command form of `printUsage` can now take the `Command` itself. Today it takes a name, searches for it again and silently does nothing if it is unknown. With the entry passed in, there is no search and no silent case, and `main` already holds that entry at both call sites. The local `command` string is still useful for taking the name out of the arguments.

Two inputs show that behaviour is preserved. For `qxtool due --help`, the present loop walks `kUsage`, matches "due" and prints "Aufruf: qxtool due --db DATEI [--days TAGE]" followed by its description, with `ExitOk`. With the single table, `findCommand` returns the due entry and `printUsage` writes the same prefix and the same text. For `qxtool labels --db a.fdb --out b.pdf`, `writesPdf` is true today because of the literal "labels", and it will be true because the labels entry carries `PdfOutput::Always`. An unset `QT_QPA_PLATFORM` becomes "offscreen" in both versions.

The exit code of remote needs care while the entries are merged. It is the one command whose syntax fault returns `ExitFailure` instead of `ExitUsage`, and the comment explaining why has to travel with its entry. The argument limits are equally easy to lose: createdb, demo and import accept one positional argument, restore accepts two, and the others keep the default of zero from `CommandSyntax`.

Tests should pin down the observable surface and not the table. Useful checks are that the overview lists the fifteen commands in today's order, that `--help` after each command prints a non-empty text starting with "Aufruf: qxtool " and that command's name, and that an unknown word returns `ExitUsage`. A mistyped option should return 2 for remote and 1 for due. Running labels and protocols with `QT_QPA_PLATFORM` unset on a machine without a display would cover the PDF property.

@@ -18,62 +18,83 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <memory>
 
 namespace {
-// Each command's call and what it does: `qxtool` alone lists them all, `qxtool BEFEHL --help`
-// shows one.
-struct CommandUsage
+// Whether a command writes a PDF on every run, or at most when --pdf is given.
+enum class PdfOutput { OnRequest, Always };
+
+// All that is known of one command. Its usage text says how it is called and what it does:
+// `qxtool` alone lists them all, `qxtool BEFEHL --help` shows one.
+struct Command
 {
-    const char* command;
-    const char* text; // without the program name; further lines indented
+    const char* name;
+    const char* usage; // without the program name; further lines indented
+    std::function<int(const QStringList&, CliIo)> run;
+    CommandSyntax syntax;
+    // The exit code of a syntax fault; only remote overrides it.
+    int usageExitCode = ExitUsage;
+    PdfOutput pdfOutput = PdfOutput::OnRequest;
 };
-// The order here is the order of the overview; every name in the command table has an entry.
-const CommandUsage kUsage[] = {
-    {"createdb", "createdb DATEI          neue, leere Datenbank anlegen\n"},
-    {"devices", "devices --db DATEI [--csv]  Geräteliste ausgeben (--csv: als CSV-Tabelle)\n"},
-    {"due", "due --db DATEI [--days TAGE]  fällige Prüfungen, nicht bestandene und überfällige zuerst\n"},
+// The order here is the order of the overview.
+const Command kCommands[] = {
+    {"createdb", "createdb DATEI          neue, leere Datenbank anlegen\n",
+     runCreateDb, {{}, {}, 1}},
+    {"devices", "devices --db DATEI [--csv]  Geräteliste ausgeben (--csv: als CSV-Tabelle)\n",
+     runDevices, {{"--db"}, {"--csv"}}},
+    {"due", "due --db DATEI [--days TAGE]  fällige Prüfungen, nicht bestandene und überfällige zuerst\n",
+     runDue, {{"--db", "--days"}, {}}},
     {"check",
      "check --db DATEI [--pid ID_PID]  gespeicherte Messwerte gegen Grenzwerte und Norm prüfen\n"
-     "                          (Rückgabe 7: Auffälligkeiten gefunden)\n"},
-    {"history", "history --db DATEI --pid ID_PID  Messwerte aller Prüfungen eines Geräts als CSV\n"},
-    {"demo", "demo DATEI              Demo-Datenbank mit Beispielprüfungen anlegen\n"},
-    {"import", "import --db DATEI DAT   Prüfdaten einlesen\n"},
+     "                          (Rückgabe 7: Auffälligkeiten gefunden)\n",
+     runCheck, {{"--db", "--pid"}, {}}},
+    {"history", "history --db DATEI --pid ID_PID  Messwerte aller Prüfungen eines Geräts als CSV\n",
+     runHistory, {{"--db", "--pid"}, {}}},
+    {"demo", "demo DATEI              Demo-Datenbank mit Beispielprüfungen anlegen\n",
+     runDemo, {{}, {}, 1}},
+    {"import", "import --db DATEI DAT   Prüfdaten einlesen\n",
+     runImport, {{"--db"}, {}, 1}},
     {"protocol",
      "protocol --db DATEI --pid ID_PID --test ID_PIDIND [--order TEXT] [--pdf AUSGABE.pdf]\n"
-     "                          Protokollzeilen ausgeben, als PDF schreiben\n"},
+     "                          Protokollzeilen ausgeben, als PDF schreiben\n",
+     runProtocol, {{"--db", "--pid", "--test", "--order", "--pdf"}, {}}},
     {"protocols",
      "protocols --db DATEI --out ORDNER [--one-file] [--due TAGE] [--order TEXT]\n"
-     "                          Protokoll der letzten Prüfung jedes Geräts als PDF\n"},
-    {"summary", "summary --db DATEI --pdf AUSGABE.pdf  Übersicht Protokolle als PDF\n"},
+     "                          Protokoll der letzten Prüfung jedes Geräts als PDF\n",
+     runProtocols, {{"--db", "--out", "--due", "--order"}, {"--one-file"}}, ExitUsage, PdfOutput::Always},
+    {"summary", "summary --db DATEI --pdf AUSGABE.pdf  Übersicht Protokolle als PDF\n",
+     runSummary, {{"--db", "--pdf"}, {}}},
     {"labels",
      "labels --db DATEI --out AUSGABE.pdf [--layout a4|rolle] [--due TAGE] [--pid ID_PID]\n"
-     "                          Prüfetiketten mit QR-Code als PDF\n"},
+     "                          Prüfetiketten mit QR-Code als PDF\n",
+     runLabels, {{"--db", "--out", "--layout", "--due", "--pid"}, {}}, ExitUsage, PdfOutput::Always},
+    // A remote run's exit codes above 2 say how the test ended; a wrong call is a failure.
     {"remote",
      "remote --db DATEI --port SCHNITTSTELLE --device ID_PID [--inspector KURZNAME] [--store]\n"
-     "         [--export ORDNER]  Prüfung am Tester starten, verfolgen, speichern\n"},
-    {"verify", "verify --db DATEI       Prüfsiegel aller Prüfungen nachrechnen (Exit 6: Befunde)\n"},
-    {"backup", "backup --db DATEI --out SICHERUNG.fbk  Datensicherung schreiben\n"},
-    {"restore", "restore SICHERUNG.fbk NEU.fdb  Datensicherung in eine neue Datei zurückspielen\n"},
+     "         [--export ORDNER]  Prüfung am Tester starten, verfolgen, speichern\n",
+     runRemote, {{"--db", "--port", "--device", "--inspector", "--export"}, {"--store"}}, ExitFailure},
+    {"verify", "verify --db DATEI       Prüfsiegel aller Prüfungen nachrechnen (Exit 6: Befunde)\n",
+     runVerify, {{"--db"}, {}}},
+    {"backup", "backup --db DATEI --out SICHERUNG.fbk  Datensicherung schreiben\n",
+     runBackup, {{"--db", "--out"}, {}}},
+    {"restore", "restore SICHERUNG.fbk NEU.fdb  Datensicherung in eine neue Datei zurückspielen\n",
+     runRestore, {{}, {}, 2}},
 };
 
 void printUsage(QTextStream& stream)
 {
     stream << "Aufruf: qxtool BEFEHL ...\n";
-    for (const CommandUsage& usage : kUsage)
-        stream << "  " << usage.text;
+    for (const Command& command : kCommands)
+        stream << "  " << command.usage;
     stream << "  BEFEHL --help           Aufruf eines Befehls\n"
               "  --help                  diese Übersicht\n"
               "  --version               Versionsnummer\n";
 }
 
-// An unknown name prints nothing; main calls this only with a name found in the command table.
-void printUsage(QTextStream& stream, const QString& command)
+void printUsage(QTextStream& stream, const Command& command)
 {
-    for (const CommandUsage& usage : kUsage)
-        if (command == QLatin1String(usage.command))
-            stream << "Aufruf: qxtool " << usage.text;
+    stream << "Aufruf: qxtool " << command.usage;
 }
 
 bool asksForHelp(const QStringList& args)
@@ -87,10 +108,14 @@
 // stay without one.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[])
 {
-    // Decided on the raw argv before Qt exists: protocols and labels always write PDFs, and any
-    // --pdf argument counts. An unset or empty QT_QPA_PLATFORM becomes offscreen so no display is
-    // needed, while a value the caller set is kept.
-    const bool writesPdf = (argc > 1 && (qstrcmp(argv[1], "protocols") == 0 || qstrcmp(argv[1], "labels") == 0))
+    // Decided on the raw argv before Qt exists: the command table says which commands always write
+    // PDFs, and any --pdf argument counts. An unset or empty QT_QPA_PLATFORM becomes offscreen so
+    // no display is needed, while a value the caller set is kept.
+    const bool alwaysWritesPdf = argc > 1
+        && std::any_of(std::begin(kCommands), std::end(kCommands), [argv](const Command& command) {
+               return command.pdfOutput == PdfOutput::Always && qstrcmp(argv[1], command.name) == 0;
+           });
+    const bool writesPdf = alwaysWritesPdf
         || std::any_of(argv + 1, argv + argc, [](const char* arg) { return qstrcmp(arg, "--pdf") == 0; });
     if (!writesPdf)
         return std::make_unique<QCoreApplication>(argc, argv);
@@ -99,36 +124,12 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-struct Command
+// The table's entry for name, or nullptr when there is no such command.
+const Command* findCommand(const QString& name)
 {
-    std::function<int(const QStringList&, CliIo)> run;
-    CommandSyntax syntax;
-    // The exit code of a syntax fault; only remote overrides it.
-    int usageExitCode = ExitUsage;
-};
-
-const std::map<QString, Command>& commands()
-{
-    // Built once on first use and shared by every later call.
-    static const std::map<QString, Command> table = {
-        {"createdb", {runCreateDb, {{}, {}, 1}}},
-        {"devices", {runDevices, {{"--db"}, {"--csv"}}}},
-        {"due", {runDue, {{"--db", "--days"}, {}}}},
-        {"check", {runCheck, {{"--db", "--pid"}, {}}}},
-        {"history", {runHistory, {{"--db", "--pid"}, {}}}},
-        {"demo", {runDemo, {{}, {}, 1}}},
-        {"import", {runImport, {{"--db"}, {}, 1}}},
-        {"protocol", {runProtocol, {{"--db", "--pid", "--test", "--order", "--pdf"}, {}}}},
-        {"protocols", {runProtocols, {{"--db", "--out", "--due", "--order"}, {"--one-file"}}}},
-        {"summary", {runSummary, {{"--db", "--pdf"}, {}}}},
-        {"labels", {runLabels, {{"--db", "--out", "--layout", "--due", "--pid"}, {}}}},
-        // A remote run's exit codes above 2 say how the test ended; a wrong call is a failure.
-        {"remote", {runRemote, {{"--db", "--port", "--device", "--inspector", "--export"}, {"--store"}}, ExitFailure}},
-        {"verify", {runVerify, {{"--db"}, {}}}},
-        {"backup", {runBackup, {{"--db", "--out"}, {}}}},
-        {"restore", {runRestore, {{}, {}, 2}}},
-    };
-    return table;
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+        [&name](const Command& command) { return name == QLatin1String(command.name); });
+    return found == std::end(kCommands) ? nullptr : found;
 }
 }
 
@@ -154,23 +155,24 @@
     }
     // An empty call or an unknown first word prints the full overview on the error output and
     // returns ExitUsage.
-    if (args.isEmpty() || !commands().contains(args.first())) {
+    const Command* const found = args.isEmpty() ? nullptr : findCommand(args.first());
+    if (!found) {
         printUsage(err);
         return ExitUsage;
     }
     // The command name is removed, so the syntax check and the run function see only the command's
     // own arguments.
     const QString command = args.takeFirst();
-    const Command& chosen = commands().at(command);
+    const Command& chosen = *found;
     // A help request anywhere after the command wins over the syntax check and prints only that
     // command's line.
     if (asksForHelp(args)) {
-        printUsage(out, command);
+        printUsage(out, chosen);
         return ExitOk;
     }
     if (const QString fault = chosen.syntax.fault(args); !fault.isEmpty()) {
         err << fault << "\n";
-        printUsage(err, command);
+        printUsage(err, chosen);
         return chosen.usageExitCode;
     }
     // A failure no command expected still ends the run with a sentence and the failure code,
